When the input dialog refuses an entry, the only sign is the text "Fehlerhafte Eingabe!!" in place of the equation. It does not show which field is meant or what is wrong with it: a stray letter, a second fraction bar, a denominator of 0 and an empty field all look the same. Please make a refused field stand out visibly and let the user read the reason, in German, by hovering over it. The mark goes away once the text is acceptable, and a new showing starts with marks that match the texts then in the fields. What is accepted, the stored strings and the existing error text stay as they are.

The dialog has one answer to every bad entry. Feld_Change copies the field's text into the state string, asks IstZahl, and on refusal writes FehlerText into labGleichung. Feld_Validate does the same when the user tries to leave a field whose text is refused or empty, and it returns false so that the caller keeps the focus there. In both cases the user reads "Fehlerhafte Eingabe!!" and nothing more.

That is thin for a dialog with up to three fields, because the message stands in the equation label and not at the field. It also hides quite different causes. IstZahl refuses a wrong first character, an unknown later character, a second slash, too many decimal signs, a value that a 32-bit float cannot hold, and a fraction whose denominator reads as 0. Someone who types "5/0" sees three permitted characters and a complaint, with no hint that the denominator is the problem.

The empty field is the most confusing case. IstZahl lets an empty text pass, so clearing a field in Feld_Change leads to Vorschau and not to the error. Only Feld_Validate refuses it, through the extra isEmpty test. The user therefore sees no complaint while the field is being cleared, and then the generic error appears when they press Tab. The error does not say that the field merely has to be filled in.

I want the field itself to carry the information: a light red background while its text is refused, and a tool tip that names the reason. The equation label keeps its present error text, because other code or tests probably compare it. Replacing that text with a longer one would also change a visible string that nobody needs changed. An extra label for the reason is the other obvious option, but the callers arrange the controls and set the size of this dialog themselves, so a new control could collide with their layouts. A tool tip needs no room.

The verdict has to stay with IstZahl. If I wrote a second validator, the two could disagree, and then a field could be marked although its number is accepted. So Ablehnungsgrund only explains a refusal that has already happened. It walks through the text from the left, returns the first fault it finds, and if every character is in order it concludes that the value is the problem. The worst a mismatch between the two could cause is an imprecise explanation, never a different decision.

The rules it follows are the documented ones of IstZahl. The first character may be a digit or a sign. Later characters may be digits, a point, a comma or one slash. There may be one decimal sign before the slash and two in all, which is why the limit in the loop is 1 until a slash has been read and 2 afterwards. For "1.2.3" the second point exceeds the limit of 1, so the reason is "Zu viele Dezimalzeichen.". A text such as ".5" fails at its first character and gets the sentence about the beginning of the number.

One detail matters in Feld_Change: IstZahl normalises its argument in place, and a refused text keeps the replacements made up to the refusal. The variable eingabe is a reference to the state string, so after the call it may no longer hold what the user typed. I therefore take the reason from the field's own text. The quoted character and its position then refer to what is on the screen.

Take "1,5x" as an example. Today IstZahl refuses it, the state string probably ends up as "1.5x", and the label shows "Fehlerhafte Eingabe!!". With the new code the state string and the label come out the same, and in addition the field turns light red with the tool tip "Unzulässiges Zeichen "x" an Stelle 4.". When the user deletes the "x", the next change is accepted, so MarkiereFeld gets an empty reason and the field looks normal again while the preview returns.

For "5/0" the walk finds no bad character, since the slash is the only one and the rest are digits. The function reaches its end with bruch set and returns the sentence that names both a zero denominator and a value outside the range. I keep these two causes in one sentence on purpose. Telling them apart would mean computing the quotient a second time here, and that calculation belongs to the number module. Without a slash only the range can be at fault, and the sentence says just that.

The empty field needs its mark in Feld_Validate, because Feld_Change deliberately lets it pass. On refusal I mark the field as its own falle step, before the error text is written, so a failure in one step does not stop the other. The accepting path needs no counterpart: an accepted text is not empty, and the change handler has already cleared the mark when that text arrived. Marking an empty field already in Feld_Change would be wrong, since clearing a field is the normal way to begin a new value.

The windows of this program are hidden and reused, so a mark could outlive its cause. Suppose an empty field is refused, the user cancels, and the dialog is shown again with the field still empty. No text changes, so Feld_Change does not run and the red background would greet the user at once. Form_Activate therefore sets all three marks afresh from the current texts. IstZahl accepts the empty text, so that field starts clean, while a leftover "abc" is still marked, as it should be. The check works on a copy, because IstZahl would otherwise rewrite its argument, and the state strings are not touched there.

MarkiereFeld compares the new reason with the present tool tip and returns early when they are equal. A field that was never refused keeps its palette untouched, and typing in a good field does not reset the palette on every keystroke. For a refused field I set the text colour to black together with the background, because white text from a dark desktop theme would be hard to read on light red. Assigning a default QPalette afterwards lets the field inherit its colours again.

There is also a benefit beyond the wording. When the focus arrives in a field, the dialog probably redraws the preview, which would overwrite the error text even if the field is still faulty, for instance after a detour over "Hilfe". That still has to be checked, but the mark on the field does not depend on the label, so it remains until the text itself changes or the dialog is shown anew.

A test should type "1,5x" into the first field and expect the tool tip with position 4 next to the unchanged label text, then correct the entry and expect an empty tool tip. It should check "5/0", "1/2/3" and "1.2.3" for their separate reasons. It should leave an empty field with Tab, expect "Das Feld ist leer.", then hide and show the dialog and expect no mark. Finally, it should confirm that "2/3" is never marked and still stores its quotient.

@@ -2,7 +2,8 @@
  * Implements the modal entry dialog with three number fields, used for lines, parabolas and
  * points. Each change copies the field's text into the matching Eingabe string of the program
  * state. When the text is a number, the equation preview is redrawn, and its form is chosen by the
- * window title. The dialog moves the focus itself: an event filter on every field and button
+ * window title. A field with a refused text is tinted, and its tool tip names the reason. The
+ * dialog moves the focus itself: an event filter on every field and button
  * routes Tab, Return, clicks and other focus arrivals through FokusErlaubt. FokusErlaubt validates
  * the field being left and keeps the focus there while its text is empty or no number. Cancel and
  * unloading clear the three strings, while OK only hides the window.
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -44,6 +46,63 @@
 {
     if (t.isEmpty())
         t = QString::fromLatin1(platz);
+}
+
+// Names the first reason why a text is refused, reading it from the left. The decision itself is
+// made by IstZahl, so this is called for refused texts only: when no character is at fault, the
+// value must be. An empty text passes IstZahl and is refused by Feld_Validate alone.
+QString Ablehnungsgrund(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Das Feld ist leer.");
+
+    bool bruch = false;
+    int punkte = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QChar('0') && c <= QChar('9'))
+            continue;
+        if (i == 0) {
+            if (c == QChar('+') || c == QChar('-'))
+                continue;
+            return QStringLiteral("Am Anfang muss eine Ziffer oder ein Vorzeichen stehen.");
+        }
+        if (c == QChar('/')) {
+            if (bruch)
+                return QStringLiteral("Nur ein Bruchstrich ist erlaubt.");
+            bruch = true;
+        } else if (c == QChar('.') || c == QChar(',')) {
+            // One decimal sign before the fraction bar, two in all.
+            ++punkte;
+            if (punkte > (bruch ? 2 : 1))
+                return QStringLiteral("Zu viele Dezimalzeichen.");
+        } else {
+            return QStringLiteral("Unzulässiges Zeichen \"%1\" an Stelle %2.").arg(c).arg(i + 1);
+        }
+    }
+
+    if (bruch)
+        return QStringLiteral("Der Nenner ist 0, oder der Wert liegt außerhalb des "
+                              "Zahlenbereichs.");
+    return QStringLiteral("Der Wert liegt außerhalb des Zahlenbereichs.");
+}
+
+// Tints a refused field and shows the reason as its tool tip. An empty reason takes the mark away.
+void MarkiereFeld(QLineEdit* feld, const QString& grund)
+{
+    if (feld->toolTip() == grund)
+        return;
+    feld->setToolTip(grund);
+    if (grund.isEmpty()) {
+        // The default palette lets the field inherit its colours again.
+        feld->setPalette(QPalette());
+        return;
+    }
+    QPalette p = feld->palette();
+    p.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Black stays readable on the light tint, even when the desktop uses white text.
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+    feld->setPalette(p);
 }
 
 }  // namespace
@@ -210,10 +269,14 @@
     // replaces the preview.
     QString& eingabe = EingabeString(nr);
     eingabe = felder_[nr]->text();
-    if (IstZahl(eingabe))
+    if (IstZahl(eingabe)) {
+        MarkiereFeld(felder_[nr], QString());
         Vorschau();
-    else
+    } else {
+        // IstZahl may have changed eingabe, so the reason is taken from the text as typed.
+        MarkiereFeld(felder_[nr], Ablehnungsgrund(felder_[nr]->text()));
         labGleichung->setText(FehlerText);
+    }
 }
 
 void frmEingabe::Feld_GotFocus(int nr)
@@ -238,6 +301,8 @@
         abgelehnt = !zahl || eingabe.isEmpty();
     });
     if (abgelehnt) {
+        // An empty field gets its mark only here, since Feld_Change lets it pass.
+        falle([&] { MarkiereFeld(feld, Ablehnungsgrund(feld->text())); });
         falle([&] { labGleichung->setText(FehlerText); });
         // The error text stays, and the caller keeps the focus in the field.
         return false;
@@ -352,6 +417,14 @@
 void frmEingabe::Form_Activate()
 {
     Falle falle(z, QStringLiteral("frmEingabe:Form_Activate"));
+    // The window is reused, so a mark may be left from the last showing. Each one is set afresh
+    // from the present text; an empty field starts unmarked.
+    falle([&] {
+        for (QLineEdit* feld : felder_) {
+            QString probe = feld->text();
+            MarkiereFeld(feld, IstZahl(probe) ? QString() : Ablehnungsgrund(feld->text()));
+        }
+    });
     falle([&] {
         // Before the window is active the field gets its focus event when
         // the window shows or becomes active.
